gen_payroll takes the number of loans only as plain digits, so a benchmark of five million loans means typing 5000000, where one zero too many or too few is easy to miss. Accept 200k and 5M as well, within the same upper limit.

N is read by std::strtoll in base 10, and the next check refuses anything left after the digits. For 200k, strtoll gives 200 and leaves end at the k, so the program prints that N must be a whole number from 0 to 99999999 and returns 2. The only way to ask for a large database is to write out all the zeros. The limit allows eight digits, and both 500000 and 5000000 are valid, so a miscounted zero goes through and produces a file of the wrong size.

I read one optional letter where strtoll stops: k for a thousand, M for a million. The rest of the check stays as it is, so 5Mx or 5kk still fails because something follows the letter. A separate option for the unit would be longer to type and would complicate the argument count, which main probably checks strictly. I accept exactly these two spellings, because a lowercase m could be taken for either thousand or million. The letter counts only when strtoll has consumed digits; otherwise a bare k would turn into zero loans instead of the error it gives today.

The multiplication needs care, because strtoll can return values up to the maximum of long long and multiplying such a value by a million would overflow. I therefore compare n with 99999999 / unit first and multiply only afterwards. With unit at 1 that is the present comparison, so plain numbers are accepted and refused as before. With k the largest accepted value is 99999k, which is 99999000, and with M it is 99M, which is 99000000. 100M is refused, as 100000000 is today.

A test should pin down that 2k and 2000 with the same seed give the same database, since the opening comment promises the same file for the same N and seed. It should also check that k, 5m, -1k and 100M each return 2. The error text has to mention the letters, and so does the comment that shows the command line.

@@ -2,6 +2,8 @@
 // run` with the set-based query. The same N and seed always give the same file.
 //
 //   gen_payroll DB N [--seed S]
+//
+// N may end in k (thousands) or M (millions): 200k is 200000 loans, 5M is 5000000.
 //
 // Three payroll types (MEN monthly, QUI fortnightly, SEM weekly) with one period each in March
 // 2026; one employee per loan, nineteen of twenty on MEN; three salary-history records per
@@ -126,11 +128,20 @@
   if (argc != 3 && argc != 5) return usage();
   if (argc == 5 && std::strcmp(argv[3], "--seed") != 0) return usage();
   char* end = nullptr;
-  const long long n = std::strtoll(argv[2], &end, 10);
-  if (*end != '\0' || n < 0 || n > 99999999) {
-    std::fprintf(stderr, "gen_payroll: N must be a whole number from 0 to 99999999\n");
+  long long n = std::strtoll(argv[2], &end, 10);
+  long long unit = 1;
+  if (end != argv[2] && (*end == 'k' || *end == 'M')) {
+    unit = *end == 'k' ? 1000 : 1000000;
+    ++end;
+  }
+  // The limit is checked before the multiplication, so that it cannot overflow.
+  if (*end != '\0' || n < 0 || n > 99999999 / unit) {
+    std::fprintf(stderr,
+                 "gen_payroll: N must be a whole number from 0 to 99999999; "
+                 "k or M after it counts thousands or millions\n");
     return 2;
   }
+  n *= unit;
   const uint64_t seed = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
 
   const std::string path = argv[1];
